GetOrdProp, SetOrdProp, GetStrProp and SetStrProp by name reach only an object's own properties, so a name like "Font.Size" raises an error and callers must walk to the sub-object themselves. Let these accept dotted paths through object properties, raising a clear error when a reference on the way is nil.

The four overloads that take a name pass it whole to RequireProp, which asks GetPropInfo for a property of exactly that name on the object given. A published property name is in practice an identifier without a dot, so "Font.Size" finds nothing and ends in EPropertyError with the text "Unknown property: Font.Size". A caller who wants the size has to look up Font, read it with GetObjectProp and then start again on the result. The headless script code already walks from object to object in this way, so the need is real.

I resolve the path before the final lookup. A helper, FollowPath, takes the text before the first dot, requires that property on the current object, reads it as an object and drops that part from the name, until no dot remains. Each overload then runs its present line on the object reached and the last name. I could make RequireProp return the final property alone, but a property record has to be used with an object of its own class, so the object must move along with it. The helper is a template because the getters hold a const TObject pointer and the setters a mutable one. Its call stands in its own statement, because it changes both the object and the name, and the arguments of a single call have no fixed evaluation order.

With an object whose Font refers to an object publishing Size, GetOrdProp with "Font.Size" raises today and then returns that object's Size. A plain "Width" has no dot, so the loop body never runs and the lookup is the same as now. If Font is nil, the error is EPropertyError with "Property Font refers to no object", which says more than calling Size unknown. A misspelled last part, as in "Font.Siez", gives "Unknown property: Siez", naming only the part that fails. An empty part, as in "Font.", reaches RequireProp as an empty name and should fail there as unknown.

One difference is worth noting: when a part before a dot is not an object property, as in "Width.Size", GetObjectProp raises EPropertyConvertError, where today the whole name gives EPropertyError. That matches how the accessors treat a property of the wrong kind. Tests should pin down reading and writing through one and two levels, the nil reference, the wrong kind in the middle, and an unknown name at either end. A write has to land on the sub-object and leave the outer reference as it was.

@@ -182,20 +182,38 @@
     throw EPropertyError("Unknown property: " + String(name));
 }
 
+// Follows the object properties before the last dot of `name`. Returns the object that the last
+// name belongs to and leaves only that name in `name`.
+template <class Object>
+Object* FollowPath(Object* object, std::string_view& name) {
+    for (size_t dot; (dot = name.find('.')) != name.npos; name.remove_prefix(dot + 1)) {
+        const std::string_view first = name.substr(0, dot);
+        object = GetObjectProp(object, RequireProp(object, first));
+        if (object == nullptr)
+            throw EPropertyError("Property " + String(first) + " refers to no object");
+    }
+    return object;
+}
+
 }  // namespace
 
 // The overloads by name look the property up on each call and then forward to those taking a
 // PPropInfo. Code that visits many objects of one class can look it up once and use the latter.
+// The name may be a path through object properties, such as "Font.Size".
 int64_t GetOrdProp(const TObject* object, std::string_view name) {
+    object = FollowPath(object, name);
     return GetOrdProp(object, RequireProp(object, name));
 }
 void SetOrdProp(TObject* object, std::string_view name, int64_t value) {
+    object = FollowPath(object, name);
     SetOrdProp(object, RequireProp(object, name), value);
 }
 String GetStrProp(const TObject* object, std::string_view name) {
+    object = FollowPath(object, name);
     return GetStrProp(object, RequireProp(object, name));
 }
 void SetStrProp(TObject* object, std::string_view name, const String& value) {
+    object = FollowPath(object, name);
     SetStrProp(object, RequireProp(object, name), value);
 }
 
